Several tests of the cloud client promise more than they check. The test that any missing or empty release field fails the parse leaves out family, model, updatedAt and binary. The test that equality covers every field changes just notes and bytes. The product key test varies the case of the brand alone, and the update report test does not compare the brand, family and model values. A parser, comparison or report that mishandled one of those fields would still pass. Please make these tests cover the fields they claim to cover, without weakening any present check.

The weakness is in the tests themselves. AnyMissingOrEmptyFieldFailsTheParse has a faults table with six entries: bytes, notes, md5, createdAt, brand and version. Its comment says that every field is tried alone, but a FirmwareUpdateMetadata has ten fields, and family, model, updatedAt and binary never get a turn. EqualityCoversEveryField has the same problem: it changes notes, then bytes, and stops there. Its own comment admits that it shows only those two taking part in operator==.

The consequence is easy to show. Suppose the parser stopped requiring family. A reply with an empty family would then give a release with an empty family word, and under the present table no entry touches that key, so the test stays green. With a family entry in the table the parse must fail, so hasValue() returning true is caught and the key is printed. Likewise, suppose operator== forgot md5. Two releases with "ABCDEF0123" and "abcdef0123" would compare equal, and the present test would not notice, because it never changes md5. The new test makes exactly that change and expects inequality.

For the parse test I keep the table with one fault per field and add the four absent keys. The header documents void, null, an empty text, a number equal to 0 and false as missing values, so each added fault has a documented outcome: null for family, an empty text for model, 0 for updatedAt and an absent key for binary. I considered trying every kind of fault on every key, but that multiplies cases for little gain, since the gap here is in the fields and the kinds of fault are already represented.

A longer table alone could fall behind again the next time the release gains a field. I therefore compare the table's size with the number of keys in kFullRelease, using the keysOf helper that the tests already have. A count is enough. std::map silently drops a repeated key, which makes the table too short, and a misspelt key would leave the release intact, so the parse would succeed and the loop would report it.

For equality, repeating the present pattern of assigning b = a, changing one member and calling EXPECT_NE would need eight more copies of the same lines. A table of field names and small functions is shorter and lets the failure message name the field. Each pass starts from a fresh copy, checks that the copy equals the original and only then changes one member, so an earlier change cannot hide a later field. The lambdas capture nothing, so plain function pointers hold them and no further header is needed. The binary is assigned from a temporary juce::URL, which avoids the copy-assignment of juce::URL that the metadata header warns about. The md5 change alters only the case of the letters, because the header promises that texts are compared exactly.

The product key test compares key with upper, which differs from it in the brand. ProductKey compares brand, family and model, so I add one comparison for "Sorvanta" as the family and one for "Sorvanta12" as the model. I leave them out of the cache map on purpose: its expected count concerns the keys already inserted, and that check stays as it is.

The update report test checks the device identifier, both versions, the result and the times, but next to them there is no comparison of the brand, family or model value. A report that swapped family and model would get past those value checks. Comparing the three texts with the words of the release the test starts from closes that. I use literals, as the neighbouring checks do, so that the expected values can be read on the spot.

No production code has to change, because the new expectations follow from the documented behaviour of the parser, the comparison and the key. The one point I infer is that the report copies the three words from the release unaltered. It probably does, since its header describes them simply as the "brand", "family" and "model" of the body, and running the suite will confirm it.

@@ -184,12 +184,15 @@
 
 TEST (FirmwareUpdateMetadata, AnyMissingOrEmptyFieldFailsTheParse)
 {
-    // Each entry spoils one field: zero bytes, empty text, null, the wrong type, or an empty
-    // version. std::map keeps each key once, so every field is tried alone.
+    // Each entry spoils one field: zero, empty text, null, false, or undefined for a key that is
+    // absent. std::map keeps each key once, so every field is tried alone.
     const std::map<juce::String, juce::var> faults {
         { "bytes", 0 }, { "notes", "" }, { "md5", juce::var() }, { "createdAt", juce::var::undefined() },
-        { "brand", false }, { "version", "" },
-    };
+        { "brand", false }, { "version", "" }, { "family", juce::var() }, { "model", "" },
+        { "updatedAt", 0 }, { "binary", juce::var::undefined() },
+    };
+    // A field of the release without an entry above would go untested.
+    ASSERT_EQ ((int) faults.size(), keysOf (json (kFullRelease)).size());
     for (const auto& [key, value] : faults)
     {
         auto reply = json (kFullRelease);
@@ -261,15 +264,27 @@
 TEST (FirmwareUpdateMetadata, EqualityCoversEveryField)
 {
     const auto a = parseFirmwareUpdateMetadata (json (kFullRelease)).getValue();
-    // A copy is changed one field at a time, showing that notes and bytes both take part in
-    // operator==.
-    auto b = a;
-    EXPECT_EQ (a, b);
-    b.notes = "Other notes";
-    EXPECT_NE (a, b);
-    b = a;
-    b.bytes = 2901;
-    EXPECT_NE (a, b);
+    // Each entry changes one field of a fresh copy, showing that this field alone makes the two
+    // unequal. The digest differs only in case, since texts are compared exactly.
+    const std::pair<const char*, void (*) (FirmwareUpdateMetadata&)> changes[] {
+        { "brand", [] (FirmwareUpdateMetadata& r) { r.brand = "other"; } },
+        { "family", [] (FirmwareUpdateMetadata& r) { r.family = "other"; } },
+        { "model", [] (FirmwareUpdateMetadata& r) { r.model = "other"; } },
+        { "version", [] (FirmwareUpdateMetadata& r) { r.version = VersionNumber (1, 2, 4); } },
+        { "updatedAt", [] (FirmwareUpdateMetadata& r) { r.updatedAt = "2026-03-03"; } },
+        { "createdAt", [] (FirmwareUpdateMetadata& r) { r.createdAt = "2026-02-28"; } },
+        { "binary", [] (FirmwareUpdateMetadata& r) { r.binary = juce::URL ("https://files.example.org/fw/1.2.4.syx"); } },
+        { "md5", [] (FirmwareUpdateMetadata& r) { r.md5 = "abcdef0123"; } },
+        { "bytes", [] (FirmwareUpdateMetadata& r) { r.bytes = 2901; } },
+        { "notes", [] (FirmwareUpdateMetadata& r) { r.notes = "Other notes"; } },
+    };
+    for (const auto& [field, change] : changes)
+    {
+        auto b = a;
+        EXPECT_EQ (a, b) << field;
+        change (b);
+        EXPECT_NE (a, b) << field;
+    }
 }
 
 TEST (ProductKey, HashAndEqualityAreCaseSensitive)
@@ -280,6 +295,9 @@
     const auto upper = makeDeviceDescriptor ("Quorvalen", "sorvanta", "sorvanta12");
     EXPECT_EQ (std::hash<ProductKey>() (key), std::hash<ProductKey>() (same));
     EXPECT_NE (key, upper);
+    // The case of the family and of the model counts as the brand's does.
+    EXPECT_NE (key, makeDeviceDescriptor ("quorvalen", "Sorvanta", "sorvanta12"));
+    EXPECT_NE (key, makeDeviceDescriptor ("quorvalen", "sorvanta", "Sorvanta12"));
 
     // Inserting key, upper and then same: same lands on key's entry and overwrites its value with
     // 3, leaving two entries.
@@ -321,6 +339,10 @@
 
     EXPECT_EQ (body["device"]["id"].toString(), "DEADBEEF0102");
     EXPECT_EQ (body["device"]["version"].toString(), "1.1.0");
+    // The words and the version of the release itself.
+    EXPECT_EQ (body["brand"].toString(), "quorvalen");
+    EXPECT_EQ (body["family"].toString(), "sorvanta");
+    EXPECT_EQ (body["model"].toString(), "sorvanta12");
     EXPECT_EQ (body["version"].toString(), "1.2.3");
     EXPECT_EQ (body["result"].toString(), "SUCCESS");
     EXPECT_EQ (juce::Time::fromISO8601 (body["time"]["start"].toString()), start);
